The feature agreement test compares the two assemblers' events only with each other. If both reported the same wrong position or allele, the simple-window cases would still pass. For every simple-window case, also require of both assemblers that the events listed for a planted haplotype match the reference bases at their positions and turn the reference into exactly that haplotype. Existing checks stay.

The simple-window test builds `truth` as the set of planted haplotypes and compares it with the haplotype bases that come back. The events get a weaker check: `asmtest::normalise` runs on `ours.events` and on `theirs.events`, and the two results must be equal. Nothing in that comparison involves the planted sequence. It also stands after a branch that ends in `continue`, so the cases taking that branch never reach it, and the `endArtefacts` branch checks haplotypes rather than events.

Equality between the assemblers is weak evidence, because both probably share the code that turns a haplotype into events, and a fault there would show up on both sides. Suppose the haplotype has G where the reference has A at 0-based position 990, and both assemblers list `w 991 A C`. Both sides normalise to `w:991:A>C`, so the present comparison passes although the allele is wrong. `normalise` also sends the standard error of `bcftools norm` to `/dev/null` and reads only its output. If the tool rejected both record sets for a wrong REF, two empty maps would compare equal.

I want a check that ties events to sequence, so a new helper, `replay`, takes the events of one haplotype, converts them into `Change` values and hands them to the existing `apply`. With the faulty record above, the rebuilt sequence has C at 990 while the haplotype has G, so the comparison fails. With `w 991 A G` it yields the planted sequence. An insertion listed as `w 1001 C CCA` becomes a change at offset 1000 that replaces one base by three, so the 2000-base contig grows to 2002. I could instead normalise the planted changes and compare records, but that would demand one particular description of each change and still depend on the external tool's output. Replaying accepts any set of events that spells the haplotype, which is the property that matters here.

Some details need care. `read` tags events by the haplotype's place in the sorted set, so the helper has to derive the same tag from the bases. Positions are 1-based as in VCF, since `normalise` writes them straight into the POS column, hence the subtraction of one. `apply` replaces by length and does not compare the REF text, so the helper checks contig and REF itself. `apply` works from right to left, which suits events in CIGAR order. If a planted haplotype is missing from a result, no tag matches, the replay returns the plain reference and the check fails, as it should.

I run this over `truth` only, for both results, before the `endArtefacts` branch, so that every case passes through it. Additional haplotypes made from read-end artefacts stay out of it, because their events may lie next to each other and share an anchor base, which a plain replay does not handle. The comparison after `bcftools norm` remains, since it still pins that both assemblers describe a change in the same way. Its comment should now say that this is its purpose.

@@ -54,6 +54,23 @@
     for (const std::string& e : h.events) r.events.emplace_back("h" + std::to_string(at), e);
   }
   return r;
+}
+
+// `ref` (contig w) with the events applied that `r` lists for its haplotype
+// `bases`; each event's REF must be what the reference holds there.
+std::string replay(const std::string& ref, const Result& r, const std::string& bases) {
+  const std::string wanted =
+      "h" + std::to_string(std::distance(r.haplotypes.begin(), r.haplotypes.find(bases)));
+  std::vector<Change> changes;
+  for (const auto& [tag, event] : r.events) {
+    if (tag != wanted) continue;
+    const std::vector<std::string> f = asmtest::split(event);
+    const size_t at = std::stoul(f.at(1)) - 1;  // events are 1-based, as in VCF
+    EXPECT_EQ(f.at(0), "w") << event;
+    EXPECT_EQ(ref.substr(at, f.at(2).size()), f.at(2)) << event;
+    changes.push_back({3, at, f.at(2), f.at(3)});
+  }
+  return apply(ref, changes, 3);
 }
 
 // ref.fa (indexed for samtools and bwa) holding `ref` as contig w, and
@@ -124,6 +141,13 @@
       const std::string window = h.substr(840, h.size() - ref.size() + 320);
       if (window != ref.substr(840, 320)) truth.insert(window);
     }
+    // The events either assembler lists for a true haplotype spell it: applied
+    // to the reference they give the planted sequence.  Haplotypes beyond the
+    // truth are left out.
+    for (const Result* r : {&ours, &theirs})
+      for (const std::string& h : truth)
+        EXPECT_EQ(replay(ref, *r, h), ref.substr(0, 840) + h + ref.substr(1160))
+            << (r == &ours ? "feature" : "read-threading") << " assembler";
     if (c.endArtefacts) {
       ASSERT_GE(ours.ranked.size(), truth.size());
       EXPECT_EQ(std::set<std::string>(ours.ranked.begin(), ours.ranked.begin() + long(truth.size())), truth);
@@ -136,7 +160,8 @@
       continue;
     }
     EXPECT_EQ(ours.haplotypes, theirs.haplotypes);
-    // The same events after bcftools norm, haplotype by haplotype.
+    // Both describe the changes alike: the same events after bcftools norm,
+    // haplotype by haplotype.
     EXPECT_EQ(asmtest::normalise(tmp / "ref.fa", ours.events, tmp / "ours.vcf"),
               asmtest::normalise(tmp / "ref.fa", theirs.events, tmp / "theirs.vcf"));
   }
